When a user map in UTF-8 is rejected, the offending text reported in ERRORINFO can end in the middle of a character, because a long text is cut at a fixed number of bytes. Callers that print it then show invalid UTF-8. In UTF-8 documents, a valid long text should be cut between characters.

keepToken stores the last token in badstring by taking the first `sizeof p->badstring` bytes of it, and ERRORINFO declares that array as 32 bytes. The cut looks at bytes alone. Take a string of 31 letters "a" followed by "é" and "b", which is 34 bytes in UTF-8. Today the kept part is 32 bytes long and its last byte is 0xC3, the first half of "é". A program that prints badstring with badstringLen then writes invalid UTF-8 into its message.

I choose the length before the copy, so that badstring and badstringLen agree and no caller has to repair the text. The byte at index 32 is the first one left out. If it is not a trail byte, the cut already falls between two characters and 32 bytes are kept. Otherwise I step back to the first byte of the character that crosses the limit and cut before it. In the example the byte at index 32 is 0xA9 and the byte at index 31 is 0xC3, so 31 bytes are kept and the text ends with the last "a". A string of 40 ASCII letters still gives 32 bytes.

The step back is limited to three bytes, since a UTF-8 character has at most three trail bytes. Without this limit, a malformed run of trail bytes could shrink the kept text to nothing; with it, such a run still fills the array. The rule applies only when inCei is U_UTF8_CE, because the host also accepts single-byte encodings, where a byte such as 0xA9 is a character of its own. A token that fits is kept whole, as it is now.

A test should pin down badstringLen and the bytes for characters of two, three and four bytes across the limit, for a character that ends exactly at byte 32, and for a long text in a single-byte encoding. The public contract only says that the text is cut, so a slightly shorter result stays within it.

@@ -17,6 +17,13 @@
 namespace {
 
 constexpr std::string_view kParserDesc = "qvejmap's map parser";
+
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr std::size_t kMaxTrailBytes = 3;
+
+[[nodiscard]] constexpr bool isTrailByte(char c) noexcept {
+    return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
 
 // ---- The machine --------------------------------------------------------------------------------
 
@@ -80,8 +87,22 @@
     return p;
 }
 
+// The beginning of a token that fits into `badstring`.  In UTF-8 no character is cut in two; when
+// no first byte is near the cut, the text is malformed and all the room is used.
+[[nodiscard]] std::string_view keptPart(const JMAP_PRIVATE* p, std::string_view text) noexcept {
+    constexpr std::size_t room = sizeof p->badstring;
+    if (p->inCei == U_UTF8_CE && text.size() > room) {
+        for (std::size_t back = 0; back <= kMaxTrailBytes; ++back) {
+            if (!isTrailByte(text[room - back])) {
+                return firstOf(text, room - back);
+            }
+        }
+    }
+    return firstOf(text, room);
+}
+
 void keepToken(JMAP_PRIVATE* p, std::string_view text) {
-    const std::string_view kept = firstOf(text, sizeof p->badstring);
+    const std::string_view kept = keptPart(p, text);
     if (!kept.empty()) {
         std::memcpy(p->badstring, kept.data(), kept.size());
     }
